The prepare preview compares every plate file's measurement columns with those of the first file whose header passes. When that file is the odd one out, each normal file is counted as a schema difference, the capped sample fills with good files, and the plate that needs attention is never named. The comparison should instead use the set of columns that the most passing files share, with a tie going to the set that comes first in plate-key order. Files with a bad header must still be counted as differences. The common columns, their spelling and the finding texts' wording should stay as they are.

The preview is meant to tell someone, before the prepare stage runs, whether the accepted plate files agree on their measurement columns. Today `compare_plate_headers` answers a narrower question, namely whether the files agree with whichever file happens to come first in plate-key order. The first file that passes `measurement_columns` fills `reference` and `reference_set`, and every later file is measured against that set.

This works while the first file is typical. When it is the unusual one, the result is turned inside out. Each normal file has a `file_set` different from `reference_set`, so each one raises `schema_difference_count` and goes into the sample, while the odd file is skipped by the `continue` in the `!reference` branch. The one plate that deserves a look is then the only passing plate that the findings do not mention.

Take four passing files in key order, the first with {od} and the other three with {od, gfp}. The present code takes {od} as the reference and counts 3 differences, each reading "measurement columns differ; missing: none; additional: gfp". A reader would conclude that three plates have a surplus column, when in fact one plate lacks gfp.

With more files it gets worse, because the sample holds at most 100 findings. If 200 files pass and only the first is odd, the count is 199 and the sample is full of good files. Nothing in it points at the cause, and it looks as if the whole screen is inconsistent.

The better reference is the set of columns that the most passing files share. It cannot be known until all the headers are read, so the single loop that reads and judges at once has to become two steps. `survey_plate_headers` reads each header once and groups the files by their lowered column set, and `report_schema_differences` then walks the same records and judges them. For the four files above, the survey finds one file with {od} and three with {gfp, od}. The second set wins, the count becomes 1, and the finding names the first file with "missing: gfp; additional: none".

I considered keeping one loop and replacing the reference whenever another set overtakes it. That would mean going back over findings that were already counted and capped, and a sample that has dropped entries cannot be corrected afterwards. Reading the files a second time is no better, because it doubles the file access and a file could change between the two reads. Remembering one small result per file is simpler and keeps a single read of each header.

That per-file result can be `Result<std::size_t>`: either an index into the list of distinct column sets, which I call layouts, or the `CoreError` that the header failed with. Keeping the error, and not recording the finding during the survey, lets both kinds of finding be written in one pass. The sample therefore stays in plate-key order, with header failures and column differences interleaved as they are now. A file whose header fails still raises the count and still has no say in which columns are usual.

Ties need a firm rule, and the obvious one is that the set met first wins. `std::max_element` returns the first of several equal maxima, and `layouts` is in order of first appearance, so the rule falls out of the data. It also keeps the result for small previews. Two passing files with {od, gfp} and {od, rfp} give one difference today, for the second file, with "missing: gfp; additional: rfp", and they give exactly the same afterwards. The outcome changes only when some later set is strictly more common than the first one.

The common columns must not move with the reference. They are the names present in every passing file, which does not depend on which file the others are compared with. `common_phenotypes` is also documented as being spelled as in the first passing file, in that file's order. So the survey keeps that file's spelling separately in `first_spelled`, and `shared_columns` keeps the names that every layout contains. If I took the spelling from the usual layout, "OD" could become "od" for no benefit.

Checking each name against the distinct layouts gives the same answer as narrowing `common` file by file, because files with equal sets cannot narrow it further. When no file passes, `first_spelled` and `layouts` are both empty, so the common columns are empty, as they are now. In that case `usual_layout` yields 0, but nothing indexes `layouts` with it, since every entry in `files` holds an error.

The grouping needs the lowered set of each file. `measurement_columns` already builds that set in `lowered` to detect a repeated column, then throws it away, and `lowered_set` builds it again from the returned names. I would return both forms in a small `MeasurementColumns` struct and drop the helper. The set is safe to reuse because the repeat check has just ensured that it holds one entry per measurement, so no pair such as "OD" and "od" has been merged unnoticed.

For the lookup, a `std::map` from the lowered set to its index is enough, since `std::set<std::string>` already has an ordering and needs no hash. It copies each distinct set once into `layouts`. A screen probably has very few distinct sets, so this costs little. The extra memory that grows with the number of files is one index or one error per accepted file, which is modest beside the full list of records that is held anyway.

The sort must still come first, though its reason changes. It no longer picks the reference directly, but it does settle ties, decides which file supplies the spelling and fixes the order of the findings. The comment above `std::stable_sort` says that the comparison takes its reference from the front of the list, and the comment at the top of the file says the same in other words, so both have to be brought into line. The read model query takes the whole `PreparePreview` from `preview_prepare_inputs`, whose signature and fields do not change, so that caller needs nothing new.

A test should pin the case that is wrong today: an odd first file followed by at least two matching files must give a count of 1, a finding at the first file's path, and the missing and additional names seen from the majority's side. A second case with two differing files should fix the tie on the first one. A third should put a file with a broken header in front and check that it is still counted and has no influence on the usual set. The common columns should be checked in the first case as well, with a different letter case in the first file, so that the spelling stays tied to it. An existing check that has a lone odd file in front would notice the change, and it is worth looking for one.

@@ -2,7 +2,8 @@
  * Builds a preview of a prepare request by gathering records from a manifest or from folders and
  * then reading the plate files' headers. Both sources produce the same collection of accepted
  * records and counted rejections. The accepted records are checked for repeated plate keys and
- * sorted, and the sorted order decides which file's columns the others are compared with. A header
+ * sorted. Their headers are all read before any file is judged, because each file is compared with
+ * the measurement columns that the most files share; the sorted order settles a tie. A header
  * problem is recorded as a schema finding and does not take the file out of the accepted count.
  */
 #include "project/read_model/prepare_preview.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -175,8 +177,16 @@
 
 // ---- Plate-file headers -----------------------------------------------------------------------------
 
-// The measurement columns of a plate file whose header passes every check, trimmed, in header order.
-Result<std::vector<std::string>> measurement_columns(const ManifestRecord& record, const core::RoroConfig& roro) {
+// The measurement columns of one plate file in two forms: `spelled` has the names trimmed, in header
+// order, for showing them; `lowered` has the same names in ASCII lower case, for comparing files.
+// Files that differ just in ASCII case or column order have equal `lowered` sets.
+struct MeasurementColumns {
+  std::vector<std::string> spelled;
+  std::set<std::string> lowered;
+};
+
+// The measurement columns of a plate file whose header passes every check.
+Result<MeasurementColumns> measurement_columns(const ManifestRecord& record, const core::RoroConfig& roro) {
   const fs::path& path = record.path;
   const platform::Location place = core::plate_file_place(record);
   const std::string shown = platform::printed_path(path.native());
@@ -226,15 +236,59 @@
       return std::unexpected(CoreError::schema(fmt::format("{} repeats measurement column '{}'", shown, measurement)));
   }
   if (measurements.empty()) return std::unexpected(CoreError::schema(shown + " contains no measurement columns"));
-  return measurements;
-}
-
-// Lowering gives names one form for comparison, so files that differ just in ASCII case or column
-// order count as equal.
-std::set<std::string> lowered_set(const std::vector<std::string>& names) {
-  std::set<std::string> lowered;
-  for (const std::string& name : names) lowered.insert(platform::ascii_lowercase(name));
-  return lowered;
+  return MeasurementColumns{std::move(measurements), std::move(lowered)};
+}
+
+// One distinct set of measurement columns, in lower case, and how many passing files have it.
+struct ColumnLayout {
+  std::set<std::string> names;
+  std::uint64_t file_count = 0;
+};
+
+// What the headers of all accepted files hold, gathered before any file is judged.
+struct HeaderSurvey {
+  // One entry per accepted file, in the order of the records: the index of its layout in `layouts`,
+  // or the error its header failed with.
+  std::vector<Result<std::size_t>> files;
+  // In the order in which the passing files first show them; empty when no file passes.
+  std::vector<ColumnLayout> layouts;
+  // The columns of the first passing file, as its header spells them.
+  std::vector<std::string> first_spelled;
+};
+
+// Reads every accepted file's header once and groups the passing files by their columns.
+HeaderSurvey survey_plate_headers(const std::vector<ManifestRecord>& sorted) {
+  const core::RoroConfig roro = core::default_roro_config();
+  HeaderSurvey survey;
+  survey.files.reserve(sorted.size());
+  // From a lowered column set to its index in `survey.layouts`.
+  std::map<std::set<std::string>, std::size_t> known;
+  for (const ManifestRecord& record : sorted) {
+    auto columns = measurement_columns(record, roro);
+    // A file whose header fails belongs to no layout, so it has no say in which columns are usual
+    // or common.
+    if (!columns) {
+      survey.files.push_back(std::unexpected(std::move(columns.error())));
+      continue;
+    }
+    // There is no layout yet only while the first passing file is handled.
+    if (survey.layouts.empty()) survey.first_spelled = std::move(columns->spelled);
+    const auto [entry, added] = known.try_emplace(std::move(columns->lowered), survey.layouts.size());
+    if (added) survey.layouts.push_back({entry->first, 0});
+    ++survey.layouts[entry->second].file_count;
+    survey.files.push_back(entry->second);
+  }
+  return survey;
+}
+
+// The index of the layout that the most files have. `std::max_element` gives the first of equal
+// counts, so a tie goes to the layout that was met first. Without any layout the result is 0, which
+// must not be used as an index.
+std::size_t usual_layout(const std::vector<ColumnLayout>& layouts) {
+  const auto usual =
+      std::max_element(layouts.begin(), layouts.end(),
+                       [](const ColumnLayout& a, const ColumnLayout& b) { return a.file_count < b.file_count; });
+  return static_cast<std::size_t>(usual - layouts.begin());
 }
 
 // The names of `a` not in `b`, in byte order, joined by ", "; "none" when there are none.
@@ -250,48 +304,43 @@
   return joined.empty() ? "none" : joined;
 }
 
-// Checks every accepted file's header and compares its measurement columns with the first passing
-// file's, filling the schema findings and the columns all passing files share.
-void compare_plate_headers(const std::vector<ManifestRecord>& sorted, PreparePreview& preview) {
-  // The first file that passes becomes the reference, and `common` starts as its columns and
-  // shrinks with later files. For files with {od, gfp}, {od, rfp} and {od, gfp}, the second is the
-  // one difference, reported as missing gfp and additional rfp, and `common` ends as {od}.
-  const core::RoroConfig roro = core::default_roro_config();
-  std::optional<std::vector<std::string>> reference;
-  std::set<std::string> reference_set;
-  std::set<std::string> common;
-  for (const ManifestRecord& record : sorted) {
-    const auto columns = measurement_columns(record, roro);
-    // A file whose header fails is counted as a difference, but it neither becomes the reference
-    // nor narrows `common`.
-    if (!columns) {
-      ++preview.schema_difference_count;
-      add_capped(preview.schema_difference_sample, {record.path, display_core_error(columns.error())});
-      continue;
-    }
-    if (!reference) {
-      reference = *columns;
-      reference_set = lowered_set(*columns);
-      common = reference_set;
-      continue;
-    }
-    const std::set<std::string> file_set = lowered_set(*columns);
-    if (file_set != reference_set) {
-      ++preview.schema_difference_count;
-      add_capped(preview.schema_difference_sample,
-                 {record.path, fmt::format("measurement columns differ; missing: {}; additional: {}",
-                                           names_missing_from(reference_set, file_set),
-                                           names_missing_from(file_set, reference_set))});
-    }
-    // Runs for differing files too, so a column missing from one passing file is no longer common.
-    // Additional columns in a later file have no effect here.
-    std::erase_if(common, [&](const std::string& name) { return !file_set.contains(name); });
-  }
-  // Without a passing file there is nothing to compare, and the list of common columns stays
-  // empty.
-  if (!reference) return;
-  for (const std::string& name : *reference)
-    if (common.contains(platform::ascii_lowercase(name))) preview.common_phenotypes.push_back(name);
+// What sets a file's columns apart from the usual ones, seen from the usual ones: "missing" names
+// those the file lacks, "additional" those that only the file has.
+std::string layout_difference(const std::set<std::string>& usual, const std::set<std::string>& names) {
+  return fmt::format("measurement columns differ; missing: {}; additional: {}", names_missing_from(usual, names),
+                     names_missing_from(names, usual));
+}
+
+// Records each file whose header fails or whose measurement columns are not the usual ones, in the
+// order of the records. `survey` must come from the same records.
+void report_schema_differences(const std::vector<ManifestRecord>& sorted, const HeaderSurvey& survey,
+                               PreparePreview& preview) {
+  // For files with {od}, {od, gfp} and {od, gfp}, the first is the one difference, reported as
+  // missing gfp, although it leads the list.
+  const std::size_t usual = usual_layout(survey.layouts);
+  for (std::size_t index = 0; index < sorted.size(); ++index) {
+    const Result<std::size_t>& layout = survey.files[index];
+    if (layout && *layout == usual) continue;
+    // A file that has a layout proves that `usual` is a valid index as well.
+    std::string text = layout ? layout_difference(survey.layouts[usual].names, survey.layouts[*layout].names)
+                              : display_core_error(layout.error());
+    ++preview.schema_difference_count;
+    add_capped(preview.schema_difference_sample, {sorted[index].path, std::move(text)});
+  }
+}
+
+// The columns that all passing files have, as the first passing file spells and orders them; which
+// layout is the usual one does not matter here. Empty when no file passes.
+std::vector<std::string> shared_columns(const HeaderSurvey& survey) {
+  std::vector<std::string> shared;
+  for (const std::string& name : survey.first_spelled) {
+    const std::string lowered = platform::ascii_lowercase(name);
+    const bool in_every_layout =
+        std::all_of(survey.layouts.begin(), survey.layouts.end(),
+                    [&](const ColumnLayout& layout) { return layout.names.contains(lowered); });
+    if (in_every_layout) shared.push_back(name);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -310,12 +359,15 @@
   std::set<core::PlateKey> seen;
   for (const ManifestRecord& record : collected.accepted)
     if (!seen.insert(core::plate_key(record)).second) ++preview.duplicate_count;
-  // Must come before the header comparison, which takes its reference from the front of the list,
-  // and before the sample is cut. Plates with equal keys keep the order in which they were found.
+  // Must come before the header survey, where this order settles a tie between equally common
+  // columns and decides whose spelling the common columns get, and before the sample is cut. Plates
+  // with equal keys keep the order in which they were found.
   std::stable_sort(collected.accepted.begin(), collected.accepted.end(),
                    [](const ManifestRecord& a, const ManifestRecord& b) { return core::plate_key(a) < core::plate_key(b); });
 
-  compare_plate_headers(collected.accepted, preview);
+  const HeaderSurvey survey = survey_plate_headers(collected.accepted);
+  report_schema_differences(collected.accepted, survey, preview);
+  preview.common_phenotypes = shared_columns(survey);
   preview.accepted_count = collected.accepted.size();
   preview.rejected_count = collected.rejected_count;
   // Clamped so that the range below stays inside the list: 250 accepted records show the first
